Cover `ConnectDatabaseKey` in the data source tests. It is supposed to give the key that a connection would take, from the connect text, `SQLCONNECT` or the data source, yet these tests never ask for it: they check merged values such as `UserID`. A key taken from the wrong source, or returned for a text that does not parse, would go unnoticed here. The tests should pin down which source wins, when the result is empty, that a file data source can supply the key, and what happens while the ini file cannot be opened. Existing checks must stay.

`ConnectDatabaseKey` takes a connect text and returns a `std::string`. Its header promises the database key as a connection would take it, with `SQLCONNECT` and the data source merged in, and an empty result when there is no key or the text does not parse. The tests here go through `parse()` and read `UserID` and similar slots, so they exercise the merge but not this function. It has its own decision to make after the merge, namely what to return when the parse fails, and that decision is untested here.

The obvious shortcut is to add `DatabaseKey` to a section and read it back through `value(parms_, "DatabaseKey")`. That would only repeat what the `UserID` checks already show about the merge. Calling `ConnectDatabaseKey` itself is what matters, because a caller gets just a string from it: no result code and no error text. A wrong answer is therefore silent, and the test has to compare the string exactly.

Most of the cases differ only in the text, the value of `SQLCONNECT` and the expected key, so a table suits them. One ini file serves every row: section `d` holds the key `section`, and section `plain` holds only a `UID`. Each row sets `SQLCONNECT` through a `ScopedEnv` inside the loop, so one row's variable does not leak into the next. I give each source a different key, `text`, `env` or `section`, so that a failure shows at once which source was used.

The precedence rows follow the header's order. With `DSN=d;DatabaseKey=text` and `SQLCONNECT` set to `DatabaseKey=env`, all three sources offer a key and the expected result is `text`. Without the key in the text the result is `env`, and without the variable it is `section`. A further row names the data source only inside `SQLCONNECT`, with `DBF=x` as the text, and still expects `section`. That row fails if the function looks up only a data source named by the text.

The empty results need as much care. `DSN=plain` finds a section without a key, and `DBF=x;IgnoreSQLCONNECT=YES` must not pick up `env` from the variable. The most useful row is `DatabaseKey=text;NOSUCHKEY=1`. The parser stores values until its first error and leaves them in the record, so `text` is probably already in its slot when the unknown keyword is met. A function that ignored the result code would return `text`, while the header asks for an empty string. The quoted value `'k; 1'` is there to show that the key comes back without its quotes and with its semicolon.

I leave one case out of the table: a text that holds its own key but names a data source that does not exist. The header speaks of a text that does not parse, and it is not clear that a failed merge counts as one. Fixing an expectation there would turn my guess into a requirement, so that row should wait until the intended result is settled.

Two situations fit better in tests that already set them up. `FileDataSourceAndSearchPlaces` writes `my.dsn` with only a `UID`; with `DatabaseKey=filekey` beside it, `FILEDSN=my.dsn` must give `filekey`, and the check for `filed` stays as it is. `FileThatCannotBeOpened` already refuses the ini file through `refuse_open`. Today it keeps only `rc` from that period. I ask for the key while the hook is installed and expect an empty string, then ask again after `posix_io_set_calls(nullptr)` and expect `section`, because a refused open must not be remembered for the key either.

In that test the order matters. The key has to be stored before the hook is removed and compared afterwards, as is done for `rc`, so the comment about keeping the result has to speak of both values. The summary at the top of the file lists what the expectations cover, so it should mention the database key too. The new checks need no further include, since `data_source.h` declares the function and `<string>` is already there.

@@ -3,7 +3,8 @@
  * sources, and how failures are reported. The fixture gives each test a temporary home directory
  * and a controlled environment; most tests write ini text there, call parse() and read parms_
  * through value(). The expectations cover which source wins, where files are looked for, what text
- * the runtime is handed, and reading from several threads at once.
+ * the runtime is handed, which database key a connect text gives, and reading from several threads
+ * at once.
  */
 #include "utils/config/data_source.h"
 
@@ -168,26 +169,31 @@
 }
 
 TEST_F(DataSource, FileThatCannotBeOpened) {
-    odbc_ini("[d]\nUID=c\n");
+    odbc_ini("[d]\nUID=c\nDatabaseKey=section\n");
     PosixIOCalls calls{};
     calls.open_fn = refuse_open;
     posix_io_set_calls(&calls);
-    // The result is kept and the hook removed before anything is checked. The last parse then
-    // succeeds, so a refused open is not remembered.
+    // Both results are kept and the hook removed before anything is checked. The last parse and the
+    // last key look-up then succeed, so a refused open is not remembered.
     int rc = parse("DSN=d");
+    std::string key = ConnectDatabaseKey("DSN=d");
     posix_io_set_calls(nullptr);
     EXPECT_EQ(rc, PARSE_DSN_FILE_NOT_OPENED);
     EXPECT_STREQ(StringParmsErrorText(&parms_), "d");
+    EXPECT_EQ(key, "");
     EXPECT_EQ(parse("DSN=d"), PARSE_OK);
+    EXPECT_EQ(ConnectDatabaseKey("DSN=d"), "section");
 }
 
 TEST_F(DataSource, FileDataSourceAndSearchPlaces) {
     std::string odbchome = dir_.file("odbchome");
     mkdir(odbchome.c_str(), 0700);
-    testkit::write_text(odbchome + "/my.dsn", "[ODBC]\nUID=filed\n");
+    testkit::write_text(odbchome + "/my.dsn", "[ODBC]\nUID=filed\nDatabaseKey=filekey\n");
     ScopedEnv oh("ODBCHOME", odbchome.c_str());
     ASSERT_EQ(parse("FILEDSN=my.dsn"), PARSE_OK);
     EXPECT_EQ(value(parms_, "UserID"), "filed");
+    // A file data source supplies the database key as a section of the ini file does.
+    EXPECT_EQ(ConnectDatabaseKey("FILEDSN=my.dsn"), "filekey");
     // DSN wins over FILEDSN.
     testkit::write_text(odbchome + "/.odbc.ini", "[d]\nUID=dsn\n");
     // FILEDSN stands first here, so the keyword decides and not its place in the string.
@@ -294,6 +300,33 @@
     EXPECT_STREQ(out, "");
 }
 
+// The key a connection would take: from the text, else from SQLCONNECT, else from the data source;
+// empty when there is none or when the text does not parse.
+TEST_F(DataSource, TheDatabaseKeyOfAConnectText) {
+    odbc_ini("[d]\nDatabaseKey=section\n[plain]\nUID=c\n");
+    // Each source has a key of its own, so a wrong result tells where it came from. In the fourth
+    // row only SQLCONNECT names the data source. In the last row the key stands before the unknown
+    // keyword and still must not be returned.
+    const struct {
+        const char* text;
+        const char* sqlconnect;
+        const char* key;
+    } cases[] = {
+        {"DSN=d;DatabaseKey=text", "DatabaseKey=env", "text"},
+        {"DSN=d", "DatabaseKey=env", "env"},
+        {"DSN=d", nullptr, "section"},
+        {"DBF=x", "DSN=d", "section"},
+        {"DatabaseKey='k; 1'", nullptr, "k; 1"},
+        {"DSN=plain", nullptr, ""},
+        {"DBF=x;IgnoreSQLCONNECT=YES", "DatabaseKey=env", ""},
+        {"DatabaseKey=text;NOSUCHKEY=1", nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv sc("SQLCONNECT", c.sqlconnect);
+        EXPECT_EQ(ConnectDatabaseKey(c.text), c.key) << c.text;
+    }
+}
+
 TEST_F(DataSource, EncryptionValueNormalisedOrHidden) {
     ASSERT_EQ(parse("ENC=simple"), PARSE_OK);
     EXPECT_EQ(value(parms_, "Encryption"), "simple");
